When a program on the test terminal does not end in time, Finish kills it and reports only that it missed the deadline. The failure gives no hint of what the program last showed, for example a question still waiting for an answer. The report should also include the latest output from both the terminal and the pipe, at a bounded length and with control characters readable, so that a hang can be diagnosed from the test log.

Finish calls Pump until it returns false. If the deadline passes first, it sends SIGKILL and fails with "killed by the test: no end within the deadline". That sentence is the whole report. The most likely reason for a hang in a test with typed input is a question that nobody answered, or an answer that did not fit; callers type things like "n\n" and "y\n". By then Pump has probably collected that question into terminal_ or pipe_, but the failure mentions neither, so whoever reads the log has to reproduce the hang.

Streaming both strings raw into ADD_FAILURE would be the shortest solution, but terminal output suits it badly. A carriage return makes a log viewer overwrite the start of the line, and an escape sequence can change colours or move the cursor. A program that hangs while it redraws a progress line can also produce a great deal of text. I therefore want a small file-local function, readable_tail, that returns the end of a string with control bytes spelled out. It needs no member access, so it can live in an unnamed namespace and the class keeps its interface.

The limit is 2000 bytes per side, because the end of the output is what explains a hang. For a side that holds 2500 bytes of plain ASCII, the result starts with "(500 earlier bytes left out)" and then gives the last 2000. If the cut would land inside a UTF-8 character, the start moves forward past the continuation bytes, and the number in that line counts them as well. An empty side gives "(nothing)", which is useful in itself: it shows that the program was silent there. A newline is written as \n and still breaks the line, so the layout survives. Bytes from 0x80 upwards pass through unchanged, which keeps non-ASCII text legible. A literal backslash is not doubled; the slight ambiguity seems acceptable in a message meant for people.

Take a child that has written "10%\r20%" to the terminal and nothing to the pipe, and then hangs. Today the failure is the deadline sentence alone. With the change, the same sentence comes first, then "terminal:" with 10%\r20% on one line, the carriage return spelled out, and then "pipe:" with "(nothing)". A bold prompt that begins with the escape byte shows \x1b[1m in front of its words and does not turn the log bold.

The kill still comes before the report, and the break after it still leaves the loop, so only the message grows. Its opening words stay as they are, in case someone searches logs for them. A test of this path would need a child that never ends and would have to sit through the full kProgramDeadline, so I would not add one to the regular run. If one is wanted later, it should pin down the empty side, the cut at 2000 bytes and the escaped carriage return.

@@ -23,6 +23,38 @@
 extern char** environ;
 
 namespace cli_test {
+namespace {
+
+// The end of `text` for a failure message. Control characters are spelled out: a raw carriage
+// return or escape sequence would act on the screen where the message is read.
+std::string readable_tail(const std::string& text) {
+  constexpr std::size_t kMostBytes = 2000;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  if (text.empty()) return "(nothing)";
+  std::size_t start = text.size() > kMostBytes ? text.size() - kMostBytes : 0;
+  // A cut inside a UTF-8 character moves on to the next one.
+  while (start > 0 && start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  std::string tail;
+  if (start > 0) tail = "(" + std::to_string(start) + " earlier bytes left out)\n";
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') {
+      tail += "\\n\n";
+    } else if (byte == '\r') {
+      tail += "\\r";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      tail += "\\x";
+      tail += kHexDigits[byte >> 4];
+      tail += kHexDigits[byte & 0x0F];
+    } else {
+      tail += text[i];
+    }
+  }
+  return tail;
+}
+
+}  // namespace
+
 TerminalProgram::TerminalProgram(const std::vector<std::string>& arguments, const TerminalSetup& setup) {
   winsize size{};
   size.ws_row = 24;
@@ -105,7 +137,10 @@
   while (Pump(std::chrono::milliseconds(100))) {
     if (std::chrono::steady_clock::now() > until) {
       kill(pid_, SIGKILL);
-      ADD_FAILURE() << "killed by the test: no end within the deadline";
+      // What it showed last tells where it hangs, such as at a question without an answer.
+      ADD_FAILURE() << "killed by the test: no end within the deadline\nterminal:\n"
+                    << readable_tail(terminal_) << "\npipe:\n"
+                    << readable_tail(pipe_);
       break;
     }
   }
